The rules of TRKASA leave no trace when they stop an operation. An edit of a closed report is refused silently, the other refusals exist only as a message box, and an engine failure while posting or while updating the report grid after a scroll is not recorded here at all. Whoever investigates a report that would not store has nothing to read.

Record each refusal with the report and the reason. Ordinary refusals should stay out of the log unless someone turns them on; engine failures should be logged by default. Messages, outcomes and their order must stay the same.

The rules for TRKASA stop an operation in several ways, and none of them leaves anything to read afterwards. beforePost, checkDates and beforeDelete show a warning and call Refuse. beforeEdit calls Refuse without any message. beforeWrite calls RefuseWrite from inside the write's own transaction. Once the person has closed the message box, the reason is gone, and for beforeEdit there was never a reason to see.

Two further places lose more than a refusal. In onPostError, an error that is neither a write refusal nor a KeyViolation returns PostErrorAction::Fail, and nothing records which report was being posted. In afterScroll, the call to setReportNumberEditable runs inside Guarded, which swallows both Abort and any std::exception. If ReportHasDocuments throws there, the grid simply keeps its previous setting and nobody can tell why.

I want a logging category of this file's own rather than plain qDebug calls, because the two groups of events deserve different treatment. A refusal is ordinary work: someone typed a wrong date or clicked on a closed report. An engine failure is not. With QtWarningMsg as the category's default threshold, qCWarning is printed without any setup, while qCInfo stays quiet until it is enabled through Qt's logging rules. QLoggingCategory belongs to QtCore, which this code already depends on for QString and QStringLiteral.

Every record has to say which report it concerns, so a small helper joins SYMBOL and NUMER into a label such as K1/5. It reads the values from the table object, so during an edit it gives the number being typed, not necessarily the stored one. That suits most records, since it is the number the person has on the screen. The helper must not cause trouble of its own: if a getter threw inside onPostError, the new exception would replace the engine's error. I therefore wrap the reading in Guarded and fall back to a question mark.

The kind of an EngineError is a scoped enum and does not stream to QDebug. Casting it to int would print a number that has to be looked up in the header, and that number would change meaning if a kind were inserted. A short switch that returns the name is easier to read in a log and costs little. The kind matters most in the Fail branch, because Locked and Damaged call for very different responses.

For beforeWrite I considered logging in onPostError, where ShowWriteRefusal recognises those refusals. That would miss deletes, because according to the declaration of RefuseWrite a refused delete reaches the person through the window and not through the post-error handler. So the record belongs at the point of refusal. A file-local function that logs and then calls RefuseWrite with the same text keeps the four refusals in beforeWrite short, and onPostError has no need to log them a second time.

These records are made while the write transaction holds its locks, so they must not wait for a person, and they do not. The macros of the category check whether the level is enabled before they evaluate their arguments, so with the default settings the label is not even built for a refusal. With the records switched on, the extra work is one line of text for a write that is about to be rolled back.

beforeWrite has one more quiet exit: when storedValuesOfCurrentRow gives nullopt, the row is gone and the function returns so that the engine can report it. I leave that return as it is and record the fact at info level. The engine's own error then has a line before it saying that the rule already found no stored row, which helps when two programs work on the same data tree.

Where a rule shows a message, the record comes before the prompt call. The prompt is modal and may stay open for minutes, so logging afterwards would give a misleading time and could place the line after unrelated ones. I also leave the strings quoted as QDebug does by default. The quotes show where each value begins and ends, and a "\r" used as a line break inside a prompt text is escaped instead of being written raw.

Take report 5 of desk K1, closed, which someone tries to edit. Today beforeEdit throws through Refuse and there is no output of any kind. With info records enabled, the same attempt writes: edit refused, the report is closed: "K1/5". The person still sees no message and Refuse is still called. The comment above beforeEdit says the refusal is silent, so it has to say that this holds for the person and that the log does tell.

Now take an edit in which DATAOD is stored as 2026.01.05 and the person types 0026.01.05. Today checkDates shows the text from BookDateProblem and refuses, and the typed value survives nowhere. The new record begins with post refused: "K1/5" "DATAOD" "0026.01.05" stored: "2026.01.05" and ends with the same problem text. For a new report there is no stored value, so the record shows an empty string in its place.

In afterScroll I keep Guarded as the outer layer, because a failed window update must still not stop the steps after the move. Inside it, a catch for std::exception writes a warning and rethrows, and Guarded swallows the exception as before. Abort does not derive from std::exception, so it passes through without a record, which is right for a deliberate refusal. A failure that persists will produce one warning per scroll; I accept that, since each one is a real failure and the label shows which row it concerns.

A test can install a message handler, enable the info level and check that editing a closed report yields one record containing its desk and number, with no prompt shown. A second test can make the view throw from setReportNumberEditable and check that a warning appears with default settings while the scroll still completes. Existing tests that count prompts or expect Abort should be unaffected, because every prompt text, its order and every returned PostErrorAction stay the same.

@@ -12,6 +12,50 @@
 #include "store/table.h"
 #include "store/data_module.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the rules refuse and why, for whoever looks into a report that would not be stored.
+// Refusals are ordinary work and stay out of the log until asked for
+// (QT_LOGGING_RULES="ledger.cashreports.info=true"); failures are logged by default.
+Q_LOGGING_CATEGORY(cashReportsLog, "ledger.cashreports", QtWarningMsg)
+
+// "SYMBOL/NUMER" as the table object holds them now (a number being typed included). Never
+// throws an engine error: a record must not take the place of the error it tells of.
+QString ReportLabel(const Table &reports)
+{
+    QString label = QStringLiteral("?");
+    Guarded([&] {
+        label = reports.asString(QStringLiteral("SYMBOL")) + QLatin1Char('/')
+            + reports.asString(QStringLiteral("NUMER"));
+    });
+    return label;
+}
+
+const char *ErrorKindName(EngineErrorKind kind)
+{
+    switch (kind) {
+    case EngineErrorKind::KeyViolation: return "KeyViolation";
+    case EngineErrorKind::Locked: return "Locked";
+    case EngineErrorKind::Missing: return "Missing";
+    case EngineErrorKind::Damaged: return "Damaged";
+    case EngineErrorKind::Unreachable: return "Unreachable";
+    case EngineErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Records the refusal where it is decided: a refused delete never reaches the post-error handler.
+[[noreturn]] void RefuseReportWrite(const Table &reports, const char *operation, const QString &message)
+{
+    qCInfo(cashReportsLog) << "write refused," << operation << ReportLabel(reports) << message;
+    RefuseWrite(message);
+}
+
+} // namespace
+
 CashReportRules::CashReportRules(LedgerContext &context, CashState &cashState)
     : context_(context)
     , cashState_(cashState)
@@ -25,11 +69,16 @@
     events.afterPost = [this](Table &) { cashState_.showInView(); };
     events.afterDelete = [this](Table &) { cashState_.showInView(); }; // the desk's last report may have gone
     events.afterScroll = [this](Table &) { afterScroll(); };
-    events.onPostError = [this](Table &, const EngineError &error) {
+    events.onPostError = [this](Table &reports, const EngineError &error) {
         if (const auto refused = ShowWriteRefusal(context_.prompt, error))
-            return *refused;
-        if (error.kind() != EngineErrorKind::KeyViolation)
+            return *refused; // recorded by beforeWrite
+        if (error.kind() != EngineErrorKind::KeyViolation) {
+            qCWarning(cashReportsLog) << "post failed:" << ReportLabel(reports)
+                                      << ErrorKindName(error.kind()) << error.message();
             return PostErrorAction::Fail;
+        }
+        qCInfo(cashReportsLog) << "post refused, the number is taken:" << ReportLabel(reports)
+                               << error.message();
         context_.prompt.beep();
         context_.prompt.warning(QStringLiteral("Ten NUMER już istnieje, wprowadź oryginalne oznaczenie."));
         return PostErrorAction::Abort;
@@ -45,6 +94,7 @@
 void CashReportRules::beforePost()
 {
     if (context_.tables.TRKASA.asInteger(QStringLiteral("NUMER")) == 0) {
+        qCInfo(cashReportsLog) << "post refused, no number:" << ReportLabel(context_.tables.TRKASA);
         context_.prompt.warning(QStringLiteral("Proszę określić NUMER raportu."));
         Refuse();
     }
@@ -64,23 +114,30 @@
         if (stored && stored->at(i).toString() == date)
             continue;
         if (const QString problem = BookDateProblem(date, context_.state, true); !problem.isEmpty()) {
+            qCInfo(cashReportsLog) << "post refused:" << ReportLabel(reports) << fields[i] << date
+                                   << "stored:" << (stored ? stored->at(i).toString() : QString())
+                                   << problem;
             context_.prompt.warning(problem);
             Refuse();
         }
     }
 }
 
-// An edit of a closed report is refused at once, silently.
+// An edit of a closed report is refused at once, without a message: only the log tells of it.
 void CashReportRules::beforeEdit()
 {
-    if (!closedReportEditable_ && context_.tables.TRKASA.asBoolean(QStringLiteral("ZAMKNIETY")))
+    if (!closedReportEditable_ && context_.tables.TRKASA.asBoolean(QStringLiteral("ZAMKNIETY"))) {
+        qCInfo(cashReportsLog) << "edit refused, the report is closed:" << ReportLabel(context_.tables.TRKASA);
         Refuse();
+    }
 }
 
 void CashReportRules::beforeDelete()
 {
     if (!ReportHasDocuments(context_.tables))
         return;
+    qCInfo(cashReportsLog) << "delete refused, the report has documents:"
+                           << ReportLabel(context_.tables.TRKASA);
     context_.prompt.warning(QStringLiteral("Brak możliwości kasowania. Istnieją dokumenty."));
     Refuse();
 }
@@ -95,24 +152,26 @@
     if (reports.state() == TableState::Insert) {
         t.TKASA.lockForWrite();
         if (!t.TKASA.storedValues({QStringLiteral("SYMBOL")}, {desk}, {}))
-            RefuseWrite(QStringLiteral("Brak zdefiniowanej kasy."));
+            RefuseReportWrite(reports, "new report", QStringLiteral("Brak zdefiniowanej kasy."));
         return;
     }
     reports.lockForWrite();
     const std::optional<QVariantList> stored =
         reports.storedValuesOfCurrentRow({QStringLiteral("ZAMKNIETY"), QStringLiteral("NUMER")});
-    if (!stored)
+    if (!stored) {
+        qCInfo(cashReportsLog) << "the report to write is no longer stored:" << ReportLabel(reports);
         return; // gone: the engine says so
+    }
     const bool closed = stored->at(0).toBool();
     if (reports.state() == TableState::Edit) {
         if (closed && !closedReportEditable_)
-            RefuseWrite(QStringLiteral("Raport zamknięty. Brak możliwości zmian."));
+            RefuseReportWrite(reports, "change", QStringLiteral("Raport zamknięty. Brak możliwości zmian."));
         return;
     }
     if (closed)
-        RefuseWrite(QStringLiteral("Raport zamknięty. Brak możliwości kasowania"));
+        RefuseReportWrite(reports, "delete", QStringLiteral("Raport zamknięty. Brak możliwości kasowania"));
     if (t.TNAG.isOpen() && t.TNAG.storedValues({QStringLiteral("SYMBOL"), QStringLiteral("NUMER")}, {desk, stored->at(1)}, {}))
-        RefuseWrite(QStringLiteral("Brak możliwości kasowania. Istnieją dokumenty."));
+        RefuseReportWrite(reports, "delete", QStringLiteral("Brak możliwości kasowania. Istnieją dokumenty."));
 }
 
 // The report grid lets the number change only while the report has no documents. While the
@@ -121,5 +180,13 @@
 {
     if (!context_.view || context_.tables.TRKASA.controlsDisabled())
         return;
-    Guarded([&] { context_.view->setReportNumberEditable(!ReportHasDocuments(context_.tables)); });
+    Guarded([&] {
+        try {
+            context_.view->setReportNumberEditable(!ReportHasDocuments(context_.tables));
+        } catch (const std::exception &error) {
+            qCWarning(cashReportsLog) << "report grid not updated after a scroll:"
+                                      << ReportLabel(context_.tables.TRKASA) << error.what();
+            throw; // Guarded drops it: the move itself goes on
+        }
+    });
 }
